The end-to-end helper that serves the agent channel can only start the channel once and hold or free the install gate. A test therefore cannot stop the channel and bring it back within one process. It also cannot see whether an agent install told the launcher's run that the installed modules changed. Please accept three more words on standard input: "suspend", "resume" and "modules". Each should answer with a line that states what was actually found, so that a test can wait on it. Startup reports and the existing commands must stay as they are.

The tool stands in for a running launcher, but it exercises only part of what a launcher does with its channel. It calls `channel->serve()` once near the start and `channel->suspend()` once after its input has closed. Between those two points the documented commands are "hold" and "release", and both concern the install gate. A test that wants to know how a client fares while the channel is down, or whether the channel comes back under the same pipe name, has no way to ask for that.

The second gap is the `model::runSlot`. The tool creates it inside the call to `agent::requestHandlerFor` and keeps no reference of its own. In the program, an agent install uses this slot to tell the window's run that the installed modules changed, so that a run waiting for consent plans again. Here the handler can write that flag, but nothing in the tool can read it back. The slot has to become a local `runs` in `main`, shared by the handler and the command loop.

For reading the flag I use `takeModuleSetChanged()` rather than `moduleSetChanged()`. The first clears the flag as it returns it, which is how a real run consumes it. It also lets one process cover several installs: each "modules" answers for the time since the previous one. With the plain getter, the first successful install would make every later answer "modules changed", and a test could not show that a second, refused request left the flag alone.

Stopping is `channel->suspend()`, but I do not want to print "suspended" merely because that call returned. It waits for the server task for at most 3 s, so returning does not prove that the server is gone. What a test cares about is whether a client can still get through. So after the call the tool dials the pipe and reports "suspended" once a dial fails. If the pipe still answers after the whole wait, the line is "still serving", and the test fails with a clear word instead of a puzzling one later.

That check is the startup loop with the opposite expectation. The present loop dials, breaks on success, gives up when `i` is 500 and sleeps 10 ms between attempts. I move it into `waitForPipe(name, answers)`, which returns true as soon as the outcome of a dial equals `answers`. The limits stay: at most 501 dials with 500 pauses, so about 5 s of sleeping. Copying the loop into the command branch would also work, but then two sets of limits would have to be kept in step.

Resuming needs the same sequence as starting: serve, wait for the pipe, then print either "serving " with the name or "unavailable no pipe". I put that into `serveAndReport` and call it from both places, so a test can match one line format in both cases. If the pipe does not come up, `main` returns 1 on resume, just as it does at startup. Staying alive would be possible, but the reader would then have to tell a dead channel from a slow one, whereas the end of the output is unambiguous.

Take the input "suspend" followed by "resume". Today neither word matches a branch, so nothing is printed, the pipe keeps answering, and a test that waits for a reply hangs. With the change the first word prints "suspended" and the second prints the same "serving " line with the pipe name as at startup. For "modules", today's output is again nothing. Afterwards a fresh process prints "modules unchanged", and after an agent install that set the flag it prints "modules changed" once, then "modules unchanged" again.

Some orders of commands deserve thought. "resume" while the server runs is harmless, because `serve()` starts nothing when a server task exists; the dial succeeds and the line is printed. A connection accepted before "suspend" runs to its end and may still hold an instance of the pipe. A following "resume" then depends on the server's own retry of its first instance, which lasts 3 s and so fits inside the wait of about 5 s. If the name is still held after that, the `unavailable` callback prints its line first and "unavailable no pipe" follows, which is what startup does too. The final `channel->suspend()` may now find the server already stopped. That is probably fine, since the channel's destructor suspends only a server that still runs, but it should be checked.

The existing replies keep their texts. "release" without a held lease still falls through the chain and prints nothing, and I leave that alone because a test may count lines. The header comment is the only description of this little protocol, so it has to list the new words and their answers. The tool also keeps a `std::shared_ptr` of its own making now, so it includes `<memory>` and `model/run.h` directly.

A test should pin down three things: that a client's dial fails after "suspended", that a status request succeeds after the second "serving" line, and that "modules" changes its answer exactly once per successful install. The last one needs some care about timing. Whether the flag is set before the client receives its "done" event depends on the install handler, and that still has to be checked before a test reads the flag right after that event.

@@ -5,18 +5,26 @@
 //   agent_serve <root> [environment]   "serving <pipe name>" once the pipe answers (or "claim lost" /
 //                                       "unavailable <error>"); then reads commands from standard
 //                                       input: "hold" takes the install gate ("held" or "busy"),
-//                                       "release" frees it ("released"); ends when its input closes.
+//                                       "release" frees it ("released"), "suspend" stops the channel
+//                                       ("suspended" once the pipe no longer answers, else "still
+//                                       serving"), "resume" starts it again (reports, and ends when
+//                                       the pipe stays away, as at the start), "modules" tells
+//                                       whether an agent install changed the installed modules since
+//                                       the last "modules" ("modules changed" or "modules
+//                                       unchanged"); ends when its input closes.
 //
 // What the request handlers print themselves (the install's result) goes to the null device, as in
 // a launcher that serves the channel from its window.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "agent/channel.h"
 #include "agent/requests.h"
 #include "model/installgate.h"
+#include "model/run.h"
 #include "engine/instance.h"
 #include "support/run_env.h"
 #include "win/pipe.h"
@@ -36,6 +44,29 @@
   if (std::fgets(buf, sizeof buf, stdin) == nullptr) return false;
   line = buf;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+// Dials the pipe every 10 ms until a dial gets through (`answers`) or none does (not `answers`);
+// false when that has not come after 500 pauses. The server answers the empty connection of a dial
+// that got through and closes it.
+bool waitForPipe(const std::string& name, bool answers) {
+  for (int i = 0;; ++i) {
+    if (static_cast<bool>(win::DialNamedPipe(name)) == answers) return true;
+    if (i == 500) return false;
+    Sleep(10);
+  }
+}
+
+// Starts the channel's server and reports "serving <pipe name>" once the pipe answers; false, after
+// "unavailable no pipe", when it does not.
+bool serveAndReport(agent::agentChannel& channel, const std::string& name) {
+  channel.serve();
+  if (!waitForPipe(name, true)) {
+    say("unavailable no pipe");
+    return false;
+  }
+  say("serving " + name);
   return true;
 }
 
@@ -61,20 +92,12 @@
     return 1;
   }
   const std::string name = agent::agentPipeName(env.environment, *session);
+  // The runs of the face this process stands for; an agent install leaves its note in the current one.
+  auto runs = std::make_shared<model::runSlot>();
   auto channel = agent::newAgentChannel(
       env, [](const base::Error& err) { say("unavailable " + err.message()); },
-      agent::requestHandlerFor(std::make_shared<model::runSlot>()));
-  channel->serve();
-  // The pipe is up once a dial gets through; the server answers that empty connection and closes it.
-  for (int i = 0;; ++i) {
-    if (win::DialNamedPipe(name)) break;
-    if (i == 500) {
-      say("unavailable no pipe");
-      return 1;
-    }
-    Sleep(10);
-  }
-  say("serving " + name);
+      agent::requestHandlerFor(runs));
+  if (!serveAndReport(*channel, name)) return 1;
 
   model::installLease holding;
   std::string line;
@@ -86,6 +109,14 @@
     } else if (line == "release" && holding) {
       holding.reset();
       say("released");
+    } else if (line == "suspend") {
+      channel->suspend();
+      say(waitForPipe(name, false) ? "suspended" : "still serving");
+    } else if (line == "resume") {
+      if (!serveAndReport(*channel, name)) return 1;
+    } else if (line == "modules") {
+      // Taking the flag clears it, as a run does that plans again.
+      say(runs->current()->takeModuleSetChanged() ? "modules changed" : "modules unchanged");
     }
   }
   channel->suspend();
